The snapshot benchmark handles failures badly. While the generated project is written, nobody checks that its files were stored, so a full disk quietly yields figures for an incomplete project. The result of creating the scratch repository is ignored as well. When a snapshot or a git command fails, the benchmark still works through its remaining iterations and then says only "a snapshot or git failed". A failing step should end that benchmark at once, and its error should say which step failed and, for git, why. Successful runs should keep measuring the same things and reporting the same counters.

The benchmark exists to produce three numbers, `snapshot_ms`, `git_ms` and `ratio`, and they mean something only if every step behind them worked. At present a step can fail in three ways that are handled poorly: a project file may not be written, `git init` may fail, or a timed run may fail. The first goes unnoticed, the second is dropped, and the third is recorded only as a boolean that is looked at after the loop.

The file loop is the worst case, because it can give a wrong answer that looks right. Each file is written through a temporary `std::ofstream` whose state nobody reads. If the open fails, or the flush in the destructor fails, the loop simply goes on to the next file. Both contenders then work on whatever did reach the disk, both can succeed, and the counters come out for a project smaller than the intended 200 folders of 100 files.

Suppose the disk is full when the loop reaches `dir150/file40.txt`. Under the present lines the stream fails silently, and that file is left empty or missing. Under the new lines the stream is named, closed explicitly and then tested, so the loop throws "cannot write" followed by the path of that file. The explicit `close()` matters: these files are only a little over 200 bytes, so the text probably sits in the stream's buffer until then, and a test before closing would miss the error.

The timed steps have the opposite problem: the failure is noticed but used too late. `millisecondsOf` folds the result into `failed`, and `compare` reads that flag only when the loop has ended. A git command may run for up to 120 seconds before its time-out, so a git that hangs costs that wait again in every iteration, although the outcome is already settled after the first one.

The message is also of little use. If `git add` exits with status 128 and explains itself on standard error, the lambda in `addAndWriteTree` keeps only `status`, the comparison with 0 reduces that to a boolean, and the reader gets "a snapshot or git failed". With the new lines the same run gives "git add ended with status 128: " followed by git's own text. `Shell::Result` already carries everything needed: `standardError` also holds the reason when the program cannot be started, and `timedOut` separates a time-out from an ordinary failure.

I want one path for all these failures, so the steps throw `std::runtime_error` and a single place turns the exception into the benchmark's error. The alternative is to keep the booleans and test `failed` after each call. That needs a check and a `break` inside the loop, an early return after the preparation, and a second channel for the text. It also does not suit the project generation, which returns a path and has no boolean to give back. Exceptions already occur here anyway, since `fs::remove_all` and `fs::create_directories` are called in their throwing forms.

The measuring body therefore becomes `measure`, and `compare` keeps its name and parameters as a thin wrapper that catches `std::exception` and calls `SkipWithError` with its text. The two `BM_` functions stay as they are. Leaving the range-based loop through an exception is safe for Google Benchmark, because it expects the loop to be abandoned once an error is set. The counters are assigned after the loop, so a failed benchmark never reaches them. I pass `error.what()`, a C string, since the library's versions differ in whether `SkipWithError` takes a pointer or a `std::string`.

There is a side effect worth knowing. A filesystem exception from removing the history repository, for example, currently leaves `compare` with nothing here to stop it, which probably ends the whole program. It now becomes the error of that one benchmark, and the other benchmark still gets its turn. That fits the intent, as the two are separate measurements.

Throwing while the project is generated also has a consequence for its static variable. A local static whose initializer throws stays uninitialized, so the next call generates the project again. That is acceptable: the second benchmark either succeeds because space has become free, or fails with its own clear message. The files are opened for output with truncation, so writing over the earlier ones leaves nothing stale in them.

The check of a git result goes into one small helper, `requireSuccess`, used for `git init`, `git add` and `git write-tree`. It tests `timedOut` first, because the status of such a run is just the number of a signal and would puzzle the reader. Inside the lambda the step is named from `arguments.front()`, which is still intact there, since only `full` is moved. Git's text usually ends with a newline, and I leave it in, as trimming it would add code for no gain.

Timing must not shift. `millisecondsOf` still reads the clock directly around the call, and on success the only extra work inside that span is testing the result's fields and building a short name for each git command, which is negligible beside starting a process. The untimed preparation for the unchanged case no longer goes through `millisecondsOf`, as its return value was thrown away there. The order of snapshot, scratch preparation and plain git in that preparation stays the same.

This is run by hand, so I would check it by hand too. A normal run should still give the three counters for both benchmarks. With the temporary folder on a file system too small for the project, the error should name a file or folder that could not be made, and no counters should appear. Making git exit with an error during the runs should give an error that names the subcommand, after the first failing iteration and not after the last.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,9 +46,15 @@
         for (int folder = 0; folder < 200; ++folder) {
             const fs::path dir = root / ("dir" + std::to_string(folder));
             fs::create_directories(dir);
-            for (int file = 0; file < 100; ++file)
-                std::ofstream(dir / ("file" + std::to_string(file) + ".txt"))
-                    << "folder " << folder << " file " << file << "\n" << std::string(200, 'x') << "\n";
+            for (int file = 0; file < 100; ++file) {
+                const fs::path path = dir / ("file" + std::to_string(file) + ".txt");
+                std::ofstream stream(path);
+                stream << "folder " << folder << " file " << file << "\n" << std::string(200, 'x') << "\n";
+                // Closed before the check: a full disk may show only when the buffer is written.
+                stream.close();
+                if (!stream)
+                    throw std::runtime_error("cannot write " + path.string());
+            }
         }
         return root;
     }();
@@ -56,16 +63,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<bool()>& work, bool& failed)
+// The steps below throw when they fail, so a time is only ever that of a step that worked.
+double millisecondsOf(const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
-    failed = !work() || failed;
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool takeSnapshot()
+void takeSnapshot()
 {
-    return runToEnd(Ambrel::Store::takeCodeSnapshot(generatedProject(), true)).has_value();
+    if (!runToEnd(Ambrel::Store::takeCodeSnapshot(generatedProject(), true)).has_value())
+        throw std::runtime_error("the snapshot failed");
+}
+
+// Throws, naming the step and git's own reason, unless the run ended with status 0.
+void requireSuccess(const std::string& step, const Ambrel::Support::Shell::Result& result)
+{
+    if (result.timedOut)
+        throw std::runtime_error(step + " timed out");
+    if (result.status != 0)
+        throw std::runtime_error(step + " ended with status " + std::to_string(result.status) + ": "
+                                 + result.standardError);
 }
 
 fs::path scratchRepository()
@@ -87,11 +106,11 @@
         return;
     fs::remove_all(scratchRepository());
     Ambrel::Support::Shell::RunOptions options{.timeout = std::chrono::seconds(30)};
-    runToEnd(Ambrel::Support::Shell::run(
-        Ambrel::Support::Shell::git(), {"init", "-q", "--bare", scratchRepository().string()}, options));
+    requireSuccess("git init", runToEnd(Ambrel::Support::Shell::run(
+        Ambrel::Support::Shell::git(), {"init", "-q", "--bare", scratchRepository().string()}, options)));
 }
 
-bool addAndWriteTree()
+void addAndWriteTree()
 {
     const fs::path& project = generatedProject();
     const auto git = [&](std::vector<std::string> arguments) {
@@ -101,20 +120,22 @@
             .env = std::map<std::string, std::string>{{"GIT_INDEX_FILE", scratchIndex().string()},
                                                       {"PATH", "/usr/bin:/bin"}},
             .timeout = std::chrono::seconds(120)};
-        return runToEnd(Ambrel::Support::Shell::run(Ambrel::Support::Shell::git(), std::move(full), options)).status;
+        requireSuccess("git " + arguments.front(),
+            runToEnd(Ambrel::Support::Shell::run(Ambrel::Support::Shell::git(), std::move(full), options)));
     };
-    return git({"add", "-A"}) == 0 && git({"write-tree"}) == 0;
+    git({"add", "-A"});
+    git({"write-tree"});
 }
 
 // Each iteration times the snapshot and plain git in turn, the order swapped every time, so
-// both see the same load on a shared machine. Plain git always stages on a new index.
-void compare(benchmark::State& state, bool fresh)
+// both see the same load on a shared machine. Plain git always stages on a new index. Throws
+// at the first step that fails, before any counter is set.
+void measure(benchmark::State& state, bool fresh)
 {
-    bool failed = false;
     if (!fresh) {
-        millisecondsOf(takeSnapshot, failed);
+        takeSnapshot();
         prepareScratch(true);
-        millisecondsOf(addAndWriteTree, failed);
+        addAndWriteTree();
     }
     double snapshotTotal = 0;
     double gitTotal = 0;
@@ -123,8 +144,8 @@
         if (fresh)
             fs::remove_all(Ambrel::Store::codeHistoryRepository(generatedProject()));
         prepareScratch(fresh);
-        const auto snapshotRun = [&] { snapshotTotal += millisecondsOf(takeSnapshot, failed); };
-        const auto gitRun = [&] { gitTotal += millisecondsOf(addAndWriteTree, failed); };
+        const auto snapshotRun = [&] { snapshotTotal += millisecondsOf(takeSnapshot); };
+        const auto gitRun = [&] { gitTotal += millisecondsOf(addAndWriteTree); };
         if (snapshotFirst) {
             snapshotRun();
             gitRun();
@@ -135,12 +156,20 @@
         snapshotFirst = !snapshotFirst;
         state.SetIterationTime(0.001);
     }
-    if (failed)
-        state.SkipWithError("a snapshot or git failed");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["snapshot_ms"] = snapshotTotal / iterations;
     state.counters["git_ms"] = gitTotal / iterations;
     state.counters["ratio"] = snapshotTotal / gitTotal;
+}
+
+// Measures, and reports a step that failed as the benchmark's error.
+void compare(benchmark::State& state, bool fresh)
+{
+    try {
+        measure(state, fresh);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_FirstSnapshotBesideGit(benchmark::State& state) { compare(state, true); }
